The tweening tests mostly follow actions that run undisturbed from start to finish, so several documented promises go unchecked. Please add tests for these cases:
- a move effect whose node is moved between making the effect and running it
- the eased progress an effect receives in each frame
- scale and rotation under an overshooting curve
- a screen shake whose node disappears, or is paused, midway
- a delayed block that is restarted or cancelled under a key
- ease-out curves mirroring their ease-ins between the ends and the middle

Games rely on these behaviours, and a regression there would pass unnoticed. Existing checks should stay as they are.

The existing cases establish the ordinary path well. An action is added, frames are stepped, and a property is compared at a chosen time. What they leave open is what happens when something interferes, or when the curve itself is more demanding than a straight line. The headers make definite promises about those situations, so I can pin them down without guessing at the implementation.

The move effect is the clearest example. Its header says that the node's position when the effect is made counts as its previous position, and that each frame adds only the change since the previous frame. That has two consequences. A node that is away from the tween's start is pulled onto the tween, while a displacement made after construction survives. The neighbouring cases that start the node exactly at the effect's start cannot show either one.

I use one node for both consequences. It stands at (30, 0) when an effect from (0, 0) to (100, 40) is made, and it is then put at (30, 7). Halfway, x must be 30 + (50 - 30) = 50 and y must be 7 + 20 = 27. At the end the node is at (100, 47). An effect that wrote absolute positions would give y = 20 and then 40. An effect that took the start as its previous position would give x = 80 halfway. The three designs therefore give different numbers.

For the progress an action hands to an effect, I could keep deriving it from a node's position, but that mixes the curve with the arithmetic of the particular effect. `SKTEffect` is an abstract class with a public constructor and one pure virtual `update`, so a small recording subclass in the anonymous namespace is enough. It stores each value it receives and never touches the node.

With that recorder I step the 30 frames after the first and compare the last value with `backEaseIn` at the same normalised time. I also require that the list has grown in each step, because the promise is that the effect is updated every frame. I choose `backEaseIn` because it goes below zero on the way: at half time it is about -0.0877, so any clamping to 0...1 would fail. After the end, further frames must not add values. I do not assert how many values the very first frame produces, since the header does not spell that out.

Scale and rotation need their own overshoot case, because they set absolute values instead of adding changes. With `backEaseOut`, half time gives a progress of about 1.0877. An x scale going from 1 to 3 is then about 3.175, beyond its end value. The rotation goes from 0 to minus two full turns, which also shows that the angle is neither wrapped nor replaced by the shortest arc. At the end both must settle on their end values. I use a tolerance of 1e-4 here, because the curve works in float and the rotation multiplies its rounding error by more than twelve.

The shake holds its node weakly, according to its header. The natural failure there is a dangling access or an action that never finishes. I let the scene run the shake on a node that is not in the tree, check that it is moving at 0.2 s, and then drop the only strong reference. A `weak_ptr` confirms that the node is really gone, which also proves that the running shake does not keep it alive. The completion must not have run at 0.4 s and must have run at 0.5 s.

I considered adding that node to the scene and removing it midway. The scene has a member, `frameNodes_`, that holds shared pointers to nodes, and it probably keeps the last frame's nodes until the next frame. An expiry check straight after the removal could then fail for a reason that has nothing to do with the shake. A node that was never in the tree avoids the question.

The pause case matters because a shake depends on the time elapsed within the action. A paused node runs no actions, so its shake must stand still and then continue from the same phase. I pause at 0.2 s, run to 0.6 s, resume, and look again at 0.7 s. The elapsed action time is then 0.3 s. With an amount of 10, 2 oscillations and a duration of 1 s, the offset is about -4.11, so x is about 15.89 from an origin of 20. If the paused time counted, the elapsed time would be 0.7 s and x would be about 21.76.

In the same case the y amount is zero, so y has to keep the value 30.3 exactly for as long as the shake runs. For the final comparison I run to 1.5 s, although the shake is due to end at 1.4 s. The pause changes which frame intervals are summed, and I do not want the test to depend on how the last bit of that sum rounds. The exact comparison with the origin is still the right one, because the node is documented to end where it began.

For delayed blocks, the case just before this place shows the block firing once at 0.5 s. Games also restart and cancel such waits by key, and `runAction` with a key is documented to replace the running action of that key. I start a wait of 0.5 s, and start it again under the same key after frame 24. The second wait begins in frame 25 and is over in frame 55. At frame 51 the counter must still be 0, although the first wait would have ended at frame 30. By 1.0 s it must be exactly 1. A third wait is then removed after ten frames, and the counter must still be 1 sixty frames later.

For the curves, the nearby checks of single values catch a wrong overshoot but not a wrong segment elsewhere, such as one arc of a bounce with a bad constant. An ease-out is its ease-in turned about the middle, so out(t) must equal 1 - in(1 - t). For the quadratic pair at a quarter, the ease-out is 0.4375 and the ease-in at three quarters is 0.5625, and these add up to 1. This relation checks both functions of a pair against each other without copying their formulas into the test.

I sample each pair at sixteenths, because both t and 1 - t are then exact in float and the comparison measures only the curves. The tolerance is 2e-5, since each comparison combines the rounding of two calls and the elastic pair probably takes the sine of fairly large arguments. I leave the in-out curves out of this relation. They have no partner to compare with, and whether each one is built from its plain ease-in still has to be checked in their source, particularly for the back curve.

Nothing here needs a change outside the tests. The recorder needs `<vector>`, and I include `<memory>` as well because I now use `std::make_shared` and `std::weak_ptr` directly. Every expected value comes from the headers' contracts, from `shakeOffset`, or from the curve called at the matching time. A failure should therefore point to a broken promise and not to a changed implementation detail.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "platform/core/RunLoop.h"
@@ -42,6 +44,14 @@
 double shakeOffset(double amount, int oscillations, double t, double d) {
     return amount * std::sin(2 * std::numbers::pi * oscillations * t / d) * (1 - t / d);
 }
+
+// Keeps the progress values an action hands on, so that they can be compared with the curve itself
+// rather than with a property worked out from them.
+struct RecordingEffect : SKTEffect {
+    using SKTEffect::SKTEffect;
+    std::vector<float> progress;
+    void update(float t) override { progress.push_back(t); }
+};
 } // namespace
 
 TEST_F(TweenFixture, MoveEffectFollowsTheTimingFunctionFrameByFrame) {
@@ -80,6 +90,40 @@
     EXPECT_NEAR(node->position().y, 50, 1e-9);
 }
 
+// The position at the time the effect is made counts as its previous one. The effect therefore pulls
+// the node from there onto the tween, while a displacement made later stays added.
+TEST_F(TweenFixture, MoveEffectCountsFromWhereTheNodeStoodWhenItWasMade) {
+    node->setPosition(CGPointMake(30, 0));
+    auto effect = SKTMoveEffect::effectWithNode(node, 1.0, CGPointMake(0, 0), CGPointMake(100, 40));
+    // The effect has noted y = 0, so these 7 points are not its own and must survive.
+    node->setPosition(CGPointMake(30, 7));
+    node->runAction(SKActionSKTExtras::actionWithEffect(effect));
+    driver.runUntil(0.5);
+    EXPECT_NEAR(node->position().x, 50, 1e-4);
+    EXPECT_NEAR(node->position().y, 27, 1e-4);
+    driver.runUntil(1.0);
+    EXPECT_NEAR(node->position().x, 100, 1e-9);
+    EXPECT_NEAR(node->position().y, 47, 1e-9);
+}
+
+TEST_F(TweenFixture, EffectIsHandedTheCurvesValueEveryFrameUntilItEnds) {
+    auto effect = std::make_shared<RecordingEffect>(node, 0.5);
+    // This curve goes below zero on the way, so a clamped progress would show.
+    effect->setTimingFunction(SKTTimingFunctions::backEaseIn);
+    node->runAction(SKActionSKTExtras::actionWithEffect(effect));
+    for (int frame = 1; frame <= 30; ++frame) {
+        const auto before = effect->progress.size();
+        driver.runUntil(frame / 60.0);
+        ASSERT_GT(effect->progress.size(), before) << "frame " << frame;
+        const float expected = SKTTimingFunctions::backEaseIn(float(frame / 30.0));
+        EXPECT_NEAR(effect->progress.back(), expected, 1e-5) << "frame " << frame;
+    }
+    // Once it is over, the effect is left alone.
+    const auto total = effect->progress.size();
+    driver.steps(5);
+    EXPECT_EQ(effect->progress.size(), total);
+}
+
 TEST_F(TweenFixture, ScaleAndRotateEffectsSetAbsoluteValues) {
     // A starting scale that is neither effect's start nor end: if it leaked into the result, the
     // halfway 1.5 and 1.0 would be off.
@@ -98,6 +142,26 @@
     EXPECT_DOUBLE_EQ(node->xScale(), 2);
     EXPECT_DOUBLE_EQ(node->yScale(), 0);
     EXPECT_NEAR(node->zRotation(), std::numbers::pi, 1e-6);
+}
+
+TEST_F(TweenFixture, ScaleAndRotateEffectsOvershootWithTheCurveAndSettleOnTheEnd) {
+    auto scale = SKTScaleEffect::effectWithNode(node, 0.5, CGPointMake(1, 1), CGPointMake(3, 2));
+    // Two full turns clockwise: the angle must be neither wrapped nor cut to the shortest arc.
+    auto rotate = SKTRotateEffect::effectWithNode(node, 0.5, 0, -4 * std::numbers::pi);
+    scale->setTimingFunction(SKTTimingFunctions::backEaseOut);
+    rotate->setTimingFunction(SKTTimingFunctions::backEaseOut);
+    node->runAction(SKActionSKTExtras::actionWithEffect(scale));
+    node->runAction(SKActionSKTExtras::actionWithEffect(rotate));
+    driver.runUntil(0.25);
+    // About 1.088, so each value is already past its end.
+    const float p = SKTTimingFunctions::backEaseOut(0.5f);
+    EXPECT_NEAR(node->xScale(), 1 + 2 * p, 1e-4);
+    EXPECT_NEAR(node->yScale(), 1 + p, 1e-4);
+    EXPECT_NEAR(node->zRotation(), -4 * std::numbers::pi * p, 1e-4);
+    driver.runUntil(0.5);
+    EXPECT_NEAR(node->xScale(), 3, 1e-4);
+    EXPECT_NEAR(node->yScale(), 2, 1e-4);
+    EXPECT_NEAR(node->zRotation(), -4 * std::numbers::pi, 1e-4);
 }
 
 TEST_F(TweenFixture, EffectWithoutDurationOrNodeIsHarmless) {
@@ -169,6 +233,42 @@
     // Brings the elapsed time to 66 frames, 1.1 s, past the two passes of 0.5 s.
     driver.steps(60);
     EXPECT_EQ(node->position(), CGPointMake(50, 60));
+}
+
+TEST_F(TweenFixture, ScreenShakeOfANodeThatGoesAwayMidwayStillEndsOnTime) {
+    // Kept out of the tree, so that this pointer is the only one that holds it.
+    auto world = SKNode::node();
+    bool done = false;
+    scene->runAction(SKActionSKTExtras::screenShakeWithNode(world, CGPointMake(6, 6), 3, 0.5),
+                     [&] { done = true; });
+    driver.runUntil(0.2);
+    EXPECT_NE(world->position(), CGPointZero);
+    const std::weak_ptr<SKNode> watch = world;
+    world.reset();
+    EXPECT_TRUE(watch.expired());
+    driver.runUntil(0.4);
+    EXPECT_FALSE(done);
+    driver.runUntil(0.5);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweenFixture, ScreenShakeHeldByAPauseGoesOnWhereItStopped) {
+    const CGPoint origin = CGPointMake(20, 30.3);
+    node->setPosition(origin);
+    node->runAction(SKActionSKTExtras::screenShakeWithNode(node, CGPointMake(10, 0), 2, 1.0));
+    driver.runUntil(0.2);
+    const CGPoint held = node->position();
+    node->setPaused(true);
+    driver.runUntil(0.6);
+    EXPECT_EQ(node->position(), held);
+    node->setPaused(false);
+    // 0.2 s before the pause and 0.1 s after it; the 0.4 s in between do not count.
+    driver.runUntil(0.7);
+    EXPECT_NEAR(node->position().x, origin.x + shakeOffset(10, 2, 0.3, 1.0), 1e-9);
+    EXPECT_EQ(node->position().y, origin.y);
+    // Due at 1.4 s; the rest leaves room for rounding in the summed frame times.
+    driver.runUntil(1.5);
+    EXPECT_EQ(node->position(), origin);
 }
 
 TEST(TweeningKitOnTheRunLoop, ScreenShakeOnTheManualClockEndsExactlyAtTheStart) {
@@ -210,6 +310,25 @@
     driver.runUntil(0.49);
     EXPECT_EQ(blocks, 0);
     driver.runUntil(0.5);
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(TweenFixture, AfterDelayUnderAKeyCanBeRestartedAndCancelled) {
+    int blocks = 0;
+    auto later = SKActionSKTExtras::afterDelayRunBlock(0.5, [&] { ++blocks; });
+    node->runAction(later, "later");
+    driver.runUntil(0.4);
+    // Replaces the first wait. The new one starts in frame 25 and is over in frame 55.
+    node->runAction(later, "later");
+    driver.runUntil(0.85);
+    EXPECT_EQ(blocks, 0);
+    driver.runUntil(1.0);
+    EXPECT_EQ(blocks, 1);
+    // Removed during the wait, so the block does not run again.
+    node->runAction(later, "later");
+    driver.steps(10);
+    node->removeActionForKey("later");
+    driver.steps(60);
     EXPECT_EQ(blocks, 1);
 }
 
@@ -268,3 +387,32 @@
     EXPECT_LT(backEaseIn(0.4f), -0.05f);
     EXPECT_GT(elasticEaseOut(0.15f), 1.1f);
 }
+
+// An ease-out is its ease-in turned about the middle: out(t) = 1 - in(1 - t) along the whole curve.
+TEST(SKTTimingFunctions, EaseOutMirrorsItsEaseInAlongTheWholeCurve) {
+    using namespace SKTTimingFunctions;
+    struct Pair {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+    };
+    const Pair pairs[] = {
+        {"quadratic", quadraticEaseIn, quadraticEaseOut},
+        {"cubic", cubicEaseIn, cubicEaseOut},
+        {"quartic", quarticEaseIn, quarticEaseOut},
+        {"quintic", quinticEaseIn, quinticEaseOut},
+        {"sine", sineEaseIn, sineEaseOut},
+        {"circular", circularEaseIn, circularEaseOut},
+        {"exponential", exponentialEaseIn, exponentialEaseOut},
+        {"elastic", elasticEaseIn, elasticEaseOut},
+        {"back", backEaseIn, backEaseOut},
+        {"bounce", bounceEaseIn, bounceEaseOut},
+    };
+    for (const auto& pair : pairs) {
+        for (int i = 0; i <= 16; ++i) {
+            // Sixteenths are exact in float, and so is 1 - t.
+            const float t = float(i) / 16;
+            EXPECT_NEAR(pair.out(t), 1 - pair.in(1 - t), 2e-5) << pair.name << " at " << t;
+        }
+    }
+}
